The ContentController tests do not exercise the hooks the way the application uses them. The test delete hook reports its result before it returns, although the real one answers later from the event loop. The change handler is only counted, so wrong or swapped lists would go unnoticed. No test runs the controller's actions with every hook left empty, although that is allowed. Please make the tests cover a late delete answer, successful or refused, the exact old and new lists the handler receives, and a controller without hooks. Keep every existing check at least as strict.

The declaration of `ContentController::Hooks` promises three things about the hooks. `deleteWarranty` removes the record and answers `done` from the event loop, `warrantiesDidChange` receives the old list and then the new one, and any hook may be left empty. The tests are the natural place to hold the controller to those promises, and at present they follow none of them closely.

The clearest mismatch is the delete hook in the fixture. It appends its call, then either returns `done(*saveError)` or removes the warranty from `store` and calls `done({})`, all before the hook returns. The answer therefore always arrives while `deleteConfirmedWarranty` is still running. In the application that never happens: the confirmation returns first, and the answer comes on a later turn of the event loop.

This matters because a synchronous answer hides mistakes. If the callback the controller passes as `done` held a reference to a local variable, it would work in these tests and fail in the application. Likewise, a failure reported too early looks the same as one reported at the right moment. I have no sign that the controller makes either mistake, but the present tests could not tell.

The second weakness is the change handler. Both lambdas leave their two `WarrantyList` parameters unnamed and append the bare word `changed`. A controller that swapped the lists, or passed the new list twice, would give the same record. The last check of `calls` in the reordering test is weaker still, because it only compares `calls.size()` with 2.

For the late answer I considered a queued call and a spinning event loop. That would need an application object, and I do not know that the test program creates one. It would also make the moment of the answer implicit. Keeping the answer in the fixture and letting the test release it gives the same order of events, needs nothing from Qt, and lets a test check the state between confirmation and answer.

So the hook stores a closure in `pendingAnswer`, which captures copies of the warranty and of `done`. Copies are essential, because both parameters are references that do not outlive the hook call. `answerDelete` takes the closure out with `std::exchange` before running it, so one deletion is answered once. If no answer is waiting, an assertion fails, so a test that expects a deletion cannot pass quietly without one.

One consequence is that `saveError` is now read when the answer is given and not when the deletion is confirmed. The tests that set it do so at their start, so their outcome is unaffected, but the comment beside the member has to say "before answering". The removal from `store` also moves to the answer, which matches a refused deletion leaving the record in place.

Take the disk-full case, with `SQLITE_FULL 13` as the technical cause. Under the present lines, the full French-and-English diagnostic line is already printed when `deleteConfirmedWarranty` returns. Under the new lines, the captured output is still empty and `deleteFailed` has a count of 0 at that point. Only after `answerDelete` does the same expected line appear, and the existing checks on the line, the selection and the message follow unchanged.

I want to be careful about what is checked before the answer. The declaration does not say whether the selected warranty is cleared on confirmation or when the answer arrives, so I do not pin that moment. For the deleted and selected warranty, the checks stay after the answer. When another warranty is deleted, the selection should hold at both moments, so that test checks it twice.

The successful deletion gains a check that `deleteFailed` stays silent. Two new cases complete the flow. After a successful deletion, handing `store` to the controller again must reach the change handler as a real change. After a refused deletion of a warranty that is not selected, the selection must survive, and handing over the same list must not call the handler. The refused case captures diagnostics too, which keeps its line off the terminal and lets the test look for `SQLITE_BUSY 5` in it.

For the lists, I prefer names in the recorded text to stored copies of the lists. `calls` is already how these tests read what ran and in what order, and a readable string makes a failing comparison easy to understand. A small `changeCall` function builds it, so the fixture and the separate loading test share one form. The expected values stay literal, so the expectation does not depend on the controller's lists.

With the fixture's warranties, reversing the order records `changed` today, whichever list comes first. The new record is `changed [Télé, Four] to [Four, Télé]`, and swapped arguments would give `changed [Four, Télé] to [Télé, Four]`, which fails the comparison. Dropping `Télé` afterwards must record `changed [Four, Télé] to [Four]`, which shows that the old list is the one just before and not the first one ever set. Comparing the whole of `calls` still implies the count of 2.

The loading test benefits in the same way. Its later change must be told as `changed [Casque, Four] to [Four]`, so the old list is the one that ended loading and not the earlier one holding only `Casque`. I also check that `warranties()` holds just `Casque` while loading, since that is what the declaration promises for records added meanwhile.

The last case builds a controller with a default `Hooks` value and goes through appearing, a changed list and a confirmed deletion. An unguarded call to an empty `std::function` would throw, so reaching the end already proves something. The case also checks that the list and the candidate are what the controller was given, because without a delete hook nothing removes the record. The opening comment of the tests has to change as well, since it says that hooks only append their names and that the delete hook reports at once.

@@ -1,9 +1,11 @@
 /*
- * Tests ContentController with hooks that only append their names to calls, so each test can read
- * which hooks ran and in what order. The fixture's delete hook either fails with saveError or
- * removes the warranty from store before reporting. Tests drive the delete confirmation, appear
- * handling, the change handler on new lists, loading, the title and the add sheet. They read
- * results back from the WarrantyViewModel and the controller's signals.
+ * Tests ContentController with hooks that append their names, and the warranties they are given,
+ * to calls, so each test can read which hooks ran, on what and in what order. The fixture's delete
+ * hook keeps its answer until the test calls answerDelete, as the application answers from the
+ * event loop. The answer either fails with saveError or removes the warranty from store before
+ * reporting. Tests drive the delete confirmation, appear handling, the change handler on new
+ * lists, loading, empty hooks, the title and the add sheet. They read results back from the
+ * WarrantyViewModel, the controller and its signals.
  */
 #include "library/ContentController.h"
 #include "LibraryFixtures.h"
@@ -13,28 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace kestrova {
 namespace {
+
+// The names of a list's warranties, in the list's order.
+QString namesIn(const WarrantyList &warranties)
+{
+    QStringList names;
+    for (const WarrantyPtr &warranty : warranties)
+        names.append(warranty->name());
+    return names.join(QStringLiteral(", "));
+}
+
+// What the change handlers append to calls: both lists, so that a wrong or swapped one shows.
+QString changeCall(const WarrantyList &oldList, const WarrantyList &newList)
+{
+    return QStringLiteral("changed [%1] to [%2]").arg(namesIn(oldList), namesIn(newList));
+}
 
 class ContentFlow : public ::testing::Test {
 protected:
     ContentFlow()
     {
         ContentController::Hooks hooks;
-        // When saveError is set, done receives it and store keeps the warranty. Otherwise the
-        // warranty is removed and done receives an empty value.
+        // The answer waits for answerDelete. When saveError is set by then, done receives it and
+        // store keeps the warranty. Otherwise the warranty is removed and done receives an empty
+        // value.
         hooks.deleteWarranty = [this](const WarrantyPtr &w, const auto &done) {
             calls.append(QStringLiteral("delete ") + w->name());
-            if (saveError)
-                return done(*saveError);
-            store.removeOne(w);
-            done({});
+            pendingAnswer = [this, w, done] {
+                if (saveError)
+                    return done(*saveError);
+                store.removeOne(w);
+                done({});
+            };
         };
         hooks.handlePendingIntentActions = [this] { calls.append(QStringLiteral("pending")); };
         hooks.updateAppShortcutParameters = [this] { calls.append(QStringLiteral("shortcuts")); };
         hooks.updateWidgetData = [this] { calls.append(QStringLiteral("widget")); };
-        hooks.warrantiesDidChange = [this](const WarrantyList &, const WarrantyList &) {
-            calls.append(QStringLiteral("changed"));
+        hooks.warrantiesDidChange = [this](const WarrantyList &oldList, const WarrantyList &newList) {
+            calls.append(changeCall(oldList, newList));
         };
         controller = std::make_unique<ContentController>(viewModel, hooks);
         // The first list the controller gets, which the change handler test shows fires no
@@ -42,13 +65,22 @@
         controller->setWarranties(store);
     }
 
+    // Gives the answer the delete hook kept, once; fails the test when none is waiting.
+    void answerDelete()
+    {
+        ASSERT_TRUE(pendingAnswer != nullptr);
+        std::exchange(pendingAnswer, nullptr)();
+    }
+
     WarrantyList store{test::warrantyWithDays(QStringLiteral("Télé"), 100),
                        test::warrantyWithDays(QStringLiteral("Four"), 5)};
     WarrantyViewModel viewModel{test::clock()};
     std::unique_ptr<ContentController> controller;
     QStringList calls;
-    // Unset so deletes succeed, unless a test sets it before confirming.
+    // Unset so deletes succeed, unless a test sets it before answering.
     std::optional<StoreFailure> saveError;
+    // Set from the delete hook's call until answerDelete.
+    std::function<void()> pendingAnswer;
 };
 
 TEST_F(ContentFlow, DeletingTheSelectedWarrantyClearsSelectionAndDetailFlag)
@@ -60,6 +92,9 @@
     // The delete hook runs only on confirmation; requestDelete alone only raises the confirmation.
     controller->deleteConfirmedWarranty();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("delete Télé")}));
+    QSignalSpy failed(controller.get(), &ContentController::deleteFailed);
+    answerDelete();
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(viewModel.selectedWarranty(), nullptr);
     EXPECT_FALSE(viewModel.showingDetailSheet());
     // The candidate stays until the next request replaces it.
@@ -74,6 +109,9 @@
     const WarrantyPtr selected = store[0];
     controller->requestDelete(store[1]);
     controller->deleteConfirmedWarranty();
+    // Kept while the answer is awaited, and once it has come.
+    EXPECT_EQ(viewModel.selectedWarranty(), selected);
+    answerDelete();
     EXPECT_EQ(viewModel.selectedWarranty(), selected);
 }
 
@@ -88,6 +126,10 @@
     // Collects what is printed while it lives.
     const DiagnosticsCapture printed;
     controller->deleteConfirmedWarranty();
+    // The store has not answered yet, so no failure is printed or sent.
+    EXPECT_TRUE(printed.printed().isEmpty());
+    EXPECT_EQ(failed.count(), 0);
+    answerDelete();
     EXPECT_EQ(printed.printed(),
               QStringLiteral("Warranty delete save failed: Le disque est plein (SQLITE_FULL 13).\n"));
     // The selection is cleared even though the failed save left the warranty in store.
@@ -100,6 +142,38 @@
                           "garanties.\n\nDétails techniques :\nSQLITE_FULL 13"));
 }
 
+TEST_F(ContentFlow, RefusedDeletionOfAnotherWarrantyKeepsTheSelectionAndTheList)
+{
+    saveError = StoreFailure(StoreFailure::Reason::busy, QStringLiteral("SQLITE_BUSY 5"));
+    controller->openDetail(store[0]);
+    viewModel.setShowingDetailSheet(false);
+    const WarrantyPtr selected = store[0];
+    QSignalSpy failed(controller.get(), &ContentController::deleteFailed);
+    const DiagnosticsCapture printed;
+    controller->requestDelete(store[1]);
+    controller->deleteConfirmedWarranty();
+    answerDelete();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(printed.printed().contains(QStringLiteral("SQLITE_BUSY 5")));
+    EXPECT_EQ(viewModel.selectedWarranty(), selected);
+    // The store still gives both warranties, which is no change.
+    controller->setWarranties(store);
+    EXPECT_EQ(namesIn(controller->warranties()), QStringLiteral("Télé, Four"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("delete Four")});
+}
+
+TEST_F(ContentFlow, TheListWithoutTheDeletedWarrantyReachesTheChangeHandler)
+{
+    controller->requestDelete(store[0]);
+    controller->deleteConfirmedWarranty();
+    answerDelete();
+    // The controller is given the store's list again after every change of the store.
+    controller->setWarranties(store);
+    EXPECT_EQ(namesIn(controller->warranties()), QStringLiteral("Four"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("delete Télé"),
+                                  QStringLiteral("changed [Télé, Four] to [Four]")}));
+}
+
 TEST_F(ContentFlow, CancellingDeletesNothingAndKeepsTheCandidate)
 {
     controller->requestDelete(store[0]);
@@ -132,10 +206,11 @@
     EXPECT_TRUE(calls.isEmpty());
     // Only the order differs, which counts as a change.
     controller->setWarranties({store[1], store[0]});
-    EXPECT_EQ(calls, QStringList{QStringLiteral("changed")});
-    // Dropping a warranty is a second change, giving two recorded calls.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("changed [Télé, Four] to [Four, Télé]")});
+    // Dropping a warranty is a second change, told against the list just before it.
     controller->setWarranties({store[1]});
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("changed [Télé, Four] to [Four, Télé]"),
+                                  QStringLiteral("changed [Four, Télé] to [Four]")}));
     // Every call redraws, so edited records show their new values.
     EXPECT_EQ(redraw.count(), 3);
 }
@@ -147,8 +222,8 @@
     QStringList calls;
     WarrantyViewModel viewModel{test::clock()};
     ContentController::Hooks hooks;
-    hooks.warrantiesDidChange = [&](const WarrantyList &, const WarrantyList &) {
-        calls << QStringLiteral("changed");
+    hooks.warrantiesDidChange = [&](const WarrantyList &oldList, const WarrantyList &newList) {
+        calls << changeCall(oldList, newList);
     };
     ContentController controller(viewModel, hooks);
     const WarrantyPtr added = test::warrantyWithDays(QStringLiteral("Casque"), 200);
@@ -158,13 +233,34 @@
     controller.setWarrantiesWhileLoading({});
     controller.setWarrantiesWhileLoading({added});
     EXPECT_TRUE(controller.isLoading());
+    EXPECT_EQ(namesIn(controller.warranties()), QStringLiteral("Casque"));
     // The stored records end loading and, as the initial value, call no change handler.
     controller.setWarranties({added, stored});
     EXPECT_FALSE(controller.isLoading());
     EXPECT_TRUE(calls.isEmpty());
     // Only this later list is a change.
     controller.setWarranties({stored});
-    EXPECT_EQ(calls, QStringList{QStringLiteral("changed")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("changed [Casque, Four] to [Four]")});
+}
+
+// Any hook may be left empty; here all of them are, through every action that would call one.
+TEST(ContentWithoutHooks, ActionsLeaveTheListAndTheCandidateAsGiven)
+{
+    WarrantyViewModel viewModel{test::clock()};
+    ContentController controller(viewModel, ContentController::Hooks{});
+    const WarrantyPtr first = test::warrantyWithDays(QStringLiteral("Casque"), 200);
+    const WarrantyPtr second = test::warrantyWithDays(QStringLiteral("Four"), 5);
+
+    controller.setWarranties({first, second});
+    controller.handleAppear();
+    // A change with no handler to tell.
+    controller.setWarranties({second});
+    EXPECT_EQ(namesIn(controller.warranties()), QStringLiteral("Four"));
+    // With no delete hook nothing removes the warranty.
+    controller.requestDelete(second);
+    controller.deleteConfirmedWarranty();
+    EXPECT_EQ(controller.deleteCandidate(), second);
+    EXPECT_EQ(namesIn(controller.warranties()), QStringLiteral("Four"));
 }
 
 TEST_F(ContentFlow, TitleIsTheCategoryWhenChosenElseTheFilter)
